The save code releases what GLib and GTK hand over, such as names, paths, streams, the parsed address and the error, by hand at the end of each function. An early return has to repeat the release, and an exception skips it, so memory or a window reference can leak. The three asynchronous callbacks also open with the same lines for taking the job back. Please make ownership of these local values hold on every way out of their functions, and state the callback opening once. Saved files, proposed names, messages and return values must stay as they are.

The functions here receive many values that the caller must release: a `GUri` in `HostOf`, a name in `FilterChanged`, a `GError`, a window reference and a display name in `Fail`, bytes and streams in the callbacks, and two paths in `Run`. Each is a raw pointer today, paired with a `g_free`, `g_uri_unref`, `g_clear_error` or `g_object_unref` some lines further down. The pairing is correct on the normal path, but a reader has to check it again in each function.

The cost shows most clearly in `Run`. When `Path` or `View` is null, the early return needs its own `g_free(Path)`, and the normal path needs another one after the job has copied the string. `Folder` adds a third release between them. Anyone who puts a new early return into that stretch has to remember which of the two strings is live at that point.

Exceptions are the weaker spot. The code builds `std::string` values while holding these pointers, and any such allocation can throw. In `ResourceData`, an exception from `Write` is caught by `Guard`, which routes it to the application's error report, but `g_free(Bytes)` has been skipped by then and the whole document stays allocated. In `Fail`, an exception while the message text is being joined skips both `g_free(Name)` and the release of the window reference, so the window object could never be finalised.

The remedy is already half present: the job itself travels in a `std::unique_ptr`, and the callbacks rely on that to free it on success and failure alike. I want the GLib values to follow the same rule. A small deleter template that takes the release function as a template argument, plus an alias I call `THeld`, covers all of them. `g_free` is the default, because names, paths and bytes are plain memory; the address, the error and the objects name their own function.

GLib's `g_autofree` and `g_autoptr` would be an alternative, but they depend on a compiler extension and would put a second ownership idiom beside the `unique_ptr` in use here. Separate deleter structs for memory, objects, errors and addresses would repeat the same body four times. A non-type `auto` parameter avoids that, and the program's `TMethod` template already uses one, so the language version is not a concern.

`HostOf` shows the simplification on a small scale. For `about:blank` the address should parse but have no host. Today `Parsed` is set, `Host` is null, `Result` becomes an empty string and `Parsed` is released. With an owned `Parsed`, `Host` is null again and the function returns an empty string. For text that does not parse, today's separate `return {}` becomes the null branch of one conditional, and the result is again empty.

The existing remark that the host belongs to `Parsed` stays true and still matters. The returned `std::string` is constructed from `Host` before the locals are destroyed, so the copy is complete by the time `g_uri_unref` runs. Returning the `const char*` itself would be wrong, but the return type rules that out.

In `Fail`, the owner is created first, so the silent return for a cancelled save frees the error without a separate `Cancelled` flag. The reason no longer needs its own copy, because the error now lives until the function ends and its `message` can go straight to `ShowError`. A null error still works: `g_error_matches` answers false for it, the reason is the empty string, and a `unique_ptr` does not call its deleter on null. The same property replaces the null test around the window, which `TWeakWindow::Get` returns as a reference to release, or as null when the window is gone.

The callbacks also share their opening: each takes the job out of `Data` into a `unique_ptr` and then enters `Application().Guard`. I put that into one function, `Resume`, which passes the owner to the step by reference. It has to be the owner and not a plain `TSaveJob&`, because `Saved` must be able to release the job to the pending splice. If a step does not release it, the job is freed when `Resume` returns, as happens at the end of each callback now.

I stop short of folding the error handling into `Resume` as well. The three finish functions differ in their arguments and in how they signal failure: two return null, while the splice returns a negative length. A helper covering that would need more parameters than the few lines it saves. What I can do is give `Spliced` the same early return on failure as the other two, in place of its `else`.

Ownership of the streams in `Saved` needs care. `In` can be held, because the pending splice keeps its own reference and ours may go at the end of the step. `Out` must stay a raw pointer there, since its reference is handed on to `Spliced`; an owner in `Saved` would drop it too early. `Cancellable` is still fetched before `Job.release()` appears in the argument list, because the order in which arguments are evaluated is not fixed.

In `Spliced`, the stream owns the bytes that `Write` reads, so its owner has to be declared outside the step, before `Resume` is called. The stream is then released after the write has ended, as today. The one shift is that the job is now freed just before the stream and not just after it. That is harmless, because the job holds no pointer into the stream; `Write` only receives the data for the length of the call.

For `Run`, I take a chosen path of `/home/user/page.mht`. Today `Folder` is `/home/user`, it is copied into `FFolder`, and two `g_free` calls follow. With owners, `FFolder` and the job receive the same strings, and the releases happen on return. If the user cancels, `Path` stays null and the result is still false; if the view has gone but a path exists, the owner frees it on that same return. The `Format` alias can go too, since comparing `Chosen` with `&Complete` asks the same question about the address.

No caller should notice anything. `ProposedFileName`, which the print setup also calls for its `.pdf` name, keeps its signature and reaches the same host fallback. The existing tests of that function should pass unchanged, and they ought to include an empty title with `about:blank` and with text that does not parse, both ending in the fallback name. The callbacks need a running web view, so a leak check around a cancelled and a failed save would be the useful extra there.

@@ -20,6 +20,15 @@
 namespace Quorvel {
 
 namespace {
+
+// Gives back a value that GLib or GTK handed over. A unique_ptr never calls it with null.
+template <auto Release> struct TRelease {
+  template <typename T> void operator()(T* Value) const { Release(Value); }
+};
+
+// Owns such a value until the end of the scope, whichever way the scope is left. Plain memory is
+// the usual case; anything else names its own release function.
+template <typename T, auto Release = &g_free> using THeld = std::unique_ptr<T, TRelease<Release>>;
 
 // Counts UTF-8 bytes, not characters, and leaves out the extension, which is appended after the
 // cut.
@@ -77,13 +86,9 @@
 // Empty when the address does not parse or has no host, as with about:blank. The host belongs to
 // Parsed, so it is copied before the release.
 std::string HostOf(const std::string& Uri) {
-  GUri* Parsed = g_uri_parse(Uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (Parsed == nullptr)
-    return {};
-  const char* Host = g_uri_get_host(Parsed);
-  std::string Result = Host != nullptr ? Host : "";
-  g_uri_unref(Parsed);
-  return Result;
+  const THeld<GUri, &g_uri_unref> Parsed(g_uri_parse(Uri.c_str(), G_URI_FLAGS_NONE, nullptr));
+  const char* Host = Parsed != nullptr ? g_uri_get_host(Parsed.get()) : nullptr;
+  return Host != nullptr ? Host : "";
 }
 
 GtkFileFilter* NewFilter(const TFormat& Format) {
@@ -115,11 +120,10 @@
 // The name follows the chosen kind of file.
 void FilterChanged(GObject* Chooser, GParamSpec*, gpointer) {
   auto* C = GTK_FILE_CHOOSER(Chooser);
-  gchar* Name = gtk_file_chooser_get_current_name(C);
+  const THeld<gchar> Name(gtk_file_chooser_get_current_name(C));
   // An emptied name field stays empty instead of turning into a bare extension.
   if (Name != nullptr && *Name != '\0')
-    gtk_file_chooser_set_current_name(C, WithExtension(Name, FormatOf(C)).c_str());
-  g_free(Name);
+    gtk_file_chooser_set_current_name(C, WithExtension(Name.get(), FormatOf(C)).c_str());
 }
 
 // One save under way: where it goes and whom to tell when it fails.
@@ -145,70 +149,69 @@
                                   &Error))
       Fail(Error);
   }
-  // Takes ownership of Error, which may be null; the reason is copied out before the error is
-  // freed. A cancelled save ends silently.
+  // Takes ownership of Error, which may be null. A cancelled save ends silently.
   void Fail(GError* Error) {
-    const bool Cancelled = g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const std::string Reason = Error != nullptr ? Error->message : "";
-    g_clear_error(&Error);
-    if (Cancelled)
+    const THeld<GError, &g_error_free> Owner(Error);
+    if (g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return;
-    GtkWindow* Window = Parent.Get();
-    gchar* Name = g_filename_display_basename(Path.c_str());
-    ShowError(Window, "名前をつけて保存", std::string(Name) + " を保存できませんでした。", Reason);
-    g_free(Name);
-    if (Window != nullptr)
-      g_object_unref(Window);
-  }
-
+    const THeld<GtkWindow, &g_object_unref> Window(Parent.Get());
+    const THeld<gchar> Name(g_filename_display_basename(Path.c_str()));
+    ShowError(Window.get(), "名前をつけて保存",
+              std::string(Name.get()) + " を保存できませんでした。",
+              Error != nullptr ? Error->message : "");
+  }
+
+  // Takes the job back from the callback data and runs Step on it under Guard. The job is freed
+  // afterwards unless Step has released it to a further callback.
+  template <typename TStep> static void Resume(gpointer Data, const TStep& Step) {
+    std::unique_ptr<TSaveJob> Job(static_cast<TSaveJob*>(Data));
+    Application().Guard([&] { Step(Job); });
+  }
   static void ResourceData(GObject* Resource, GAsyncResult* Result, gpointer Data) {
-    std::unique_ptr<TSaveJob> Job(static_cast<TSaveJob*>(Data));
-    Application().Guard([&] {
+    Resume(Data, [&](std::unique_ptr<TSaveJob>& Job) {
       GError* Error = nullptr;
       gsize Length = 0;
-      guchar* Bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(Resource), Result,
-                                                          &Length, &Error);
+      const THeld<guchar> Bytes(webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(Resource),
+                                                                    Result, &Length, &Error));
       if (Bytes == nullptr)
         return Job->Fail(Error);
-      Job->Write(Bytes, Length);
-      g_free(Bytes);
+      Job->Write(Bytes.get(), Length);
     });
   }
   static void Saved(GObject* View, GAsyncResult* Result, gpointer Data) {
-    std::unique_ptr<TSaveJob> Job(static_cast<TSaveJob*>(Data));
-    Application().Guard([&] {
+    Resume(Data, [&](std::unique_ptr<TSaveJob>& Job) {
       GError* Error = nullptr;
-      GInputStream* In = webkit_web_view_save_finish(WEBKIT_WEB_VIEW(View), Result, &Error);
+      const THeld<GInputStream, &g_object_unref> In(
+          webkit_web_view_save_finish(WEBKIT_WEB_VIEW(View), Result, &Error));
       if (In == nullptr)
         return Job->Fail(Error);
+      // The pending splice holds its own reference to In. Out's reference is passed on to Spliced,
+      // which drops it.
       GOutputStream* Out = g_memory_output_stream_new_resizable();
       // Fetched beforehand because arguments are evaluated in no fixed order: Job.release() could
       // run first and leave Job null.
       GCancellable* Cancellable = Job->Cancellable;
       g_output_stream_splice_async(
-          Out, In,
+          Out, In.get(),
           static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                 G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
           G_PRIORITY_DEFAULT, Cancellable, &TSaveJob::Spliced, Job.release());
-      // The pending splice holds its own reference to In. Out's reference is passed on to Spliced,
-      // which drops it.
-      g_object_unref(In);
     });
   }
-  static void Spliced(GObject* Out, GAsyncResult* Result, gpointer Data) {
-    std::unique_ptr<TSaveJob> Job(static_cast<TSaveJob*>(Data));
-    Application().Guard([&] {
+  static void Spliced(GObject* Stream, GAsyncResult* Result, gpointer Data) {
+    // Out owns the bytes that Write reads, so it is held until Resume has returned.
+    const THeld<GObject, &g_object_unref> Out(Stream);
+    Resume(Data, [&](std::unique_ptr<TSaveJob>& Job) {
       GError* Error = nullptr;
       // Length only signals failure; the size to write is asked of the memory stream.
-      const gssize Length = g_output_stream_splice_finish(G_OUTPUT_STREAM(Out), Result, &Error);
+      const gssize Length =
+          g_output_stream_splice_finish(G_OUTPUT_STREAM(Out.get()), Result, &Error);
       if (Length < 0)
-        Job->Fail(Error);
-      else
-        Job->Write(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(Out)),
-                   g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(Out)));
+        return Job->Fail(Error);
+      auto* Memory = G_MEMORY_OUTPUT_STREAM(Out.get());
+      Job->Write(g_memory_output_stream_get_data(Memory),
+                 g_memory_output_stream_get_data_size(Memory));
     });
-    // Out owns the bytes that Write reads, so it is released only afterwards.
-    g_object_unref(Out);
   }
 };
 
@@ -256,30 +259,25 @@
 }
 
 bool TSaveAs::Run(GtkWindow* Parent, const std::function<WebKitWebView*()>& Page) {
-  gchar* Path = nullptr;
+  THeld<gchar> Path;
   const TFormat* Chosen = &Complete;
   {
     TDialog Dialog(NewChooser(Parent, Page(), FFolder.empty() ? DefaultSaveFolder() : FFolder));
     if (Dialog.Run() == GTK_RESPONSE_ACCEPT)
-      Path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Dialog.Widget()));
+      Path.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Dialog.Widget())));
     // Read while the dialog still exists. The pointer stays valid after the block because it
     // refers to one of the constant formats, not to the filter.
     Chosen = &FormatOf(GTK_FILE_CHOOSER(Dialog.Widget()));
   }
   // Asked again because the view may have gone while the dialog ran.
   WebKitWebView* View = Page();
-  if (Path == nullptr || View == nullptr) {
-    g_free(Path);
+  if (Path == nullptr || View == nullptr)
     return false;
-  }
-  const TFormat& Format = *Chosen;
-  gchar* Folder = g_path_get_dirname(Path);
+  const THeld<gchar> Folder(g_path_get_dirname(Path.get()));
   // Remembered before the save starts, so the folder is offered again even if writing fails.
-  FFolder = Folder;
-  g_free(Folder);
-  auto Job = std::make_unique<TSaveJob>(Path, Parent, FCancellable);
-  g_free(Path);
-  if (&Format == &Complete) {
+  FFolder = Folder.get();
+  auto Job = std::make_unique<TSaveJob>(Path.get(), Parent, FCancellable);
+  if (Chosen == &Complete) {
     // From here the job belongs to the callback, which must run for it to be freed.
     webkit_web_view_save(View, WEBKIT_SAVE_MODE_MHTML, FCancellable, &TSaveJob::Saved,
                          Job.release());
